The registry decides whether a change goes into the journal by looking only at the last key on its path. A non-volatile key created below a volatile one is therefore recorded, and a replay brings it back together with its volatile parent as ordinary keys. Deleting the volatile parent is not recorded, so the deleted keys return as well. Everything below a volatile key should be treated as volatile: keys created there become volatile, and creating or deleting keys and setting or deleting values there is not reported as durable. Status codes and the `created` flag stay the same.

`ChangeResult` carries a `durable` flag, and the hive uses it to decide which changes it appends to the journal. Today each of the four helpers works that flag out for itself, and each looks at one key only. `CreateKey` tests `is_volatile` on the final key, `DeleteKey` tests it on the key about to be erased, and `SetValue` and `DeleteValue` test it on the key that holds the value. No helper looks at the keys above.

That is enough only if a non-volatile key never sits below a volatile one, and `CreateKey` does not ensure this. Its loop passes `change.make_volatile` to `SubKey` for each part of the path, whatever the volatility of the key it has already reached. A plain create below an existing volatile key therefore makes a non-volatile child, and the tree holds a key that claims to last inside a key that does not.

Take a tree where `{SOFTWARE, Session}` exists, with `SOFTWARE` non-volatile and `Session` volatile. A create of `{SOFTWARE, Session, State}` with `make_volatile` false walks through the first two keys and makes `State` with `is_volatile` false. The result has `created` true and `durable` true, so the journal receives `+[SOFTWARE\Session\State]`. When that line is replayed into a tree without these keys, `make_volatile` is false for the whole path, so `Session` itself comes back as a non-volatile key. A key that was meant to disappear with the session has become permanent.

Deletion makes it worse. If a caller then deletes `{SOFTWARE, Session}` with `whole_tree` set, the erased entry is volatile, so `DeleteKey` returns `durable` false and no `-` line is written. The journal still holds the `+` line for `State`, and the next replay rebuilds both keys. The create and the delete are judged by different keys, so the journal can record the first and never the second.

The rule I want is that a change is durable only if no key on its path is volatile, root included. It is a property of the path, not of a single key, so it should be computed while walking the path. I introduce a small `KeyCursor` that holds the key reached so far and a `durable` flag, and a `Descend` step that clears the flag as soon as it enters a volatile key. `StartAt` begins at the root and `LocateKey` repeats `Descend` over a path. The four helpers then share one definition of durability instead of four separate tests.

`CreateKey` also has to change what it creates, because reporting `durable` false is not sufficient. The hive's text form has one line per non-volatile key, so a child still marked non-volatile could probably reach the disk when the hive is compacted, even without a journal record. Each new key is therefore volatile if the change asks for that or if the cursor is no longer durable. In the example `State` becomes volatile, `created` stays true, `durable` is false, and the hive has nothing to journal.

I considered only the inheritance in `CreateKey`, with the other three helpers left alone. That would cover trees built purely through `ApplyChange`. However, `SubKey` takes its volatility from the caller and can be called from elsewhere, so a mixed tree can still arise without passing through `CreateKey`. With the flag carried along the path, a value written to a non-volatile key below a volatile one is judged correctly however that key came to exist. It also lets `CreateKey` ask `!cursor.durable` rather than look at the immediate parent, which matters when a volatile key sits two levels up.

The other obvious answer is to refuse a non-volatile create below a volatile key with an error. I reject it because such calls succeed today, and a caller that creates a key there would start to fail. The error list has no code for that case either. Making the key volatile keeps the call working and gives it the only lifetime its parent can offer.

In `DeleteKey` the parent is located with a cursor, and the last step is taken with `Descend` on the entry found in `sub_keys`. That step must happen before the erase, because the erase destroys the key whose flag it reads. The order of the checks stays as it is: an empty path is refused, then a missing parent or entry gives `ERROR_FILE_NOT_FOUND`, and then comes the test for sub-keys. In the example, deleting `State` or `Session` now gives `durable` false, which agrees with the create that was never recorded.

`SetValue` and `DeleteValue` change only in how they find their key and in the flag they return. Setting a value in `State` gives `durable` true today if `State` is non-volatile, because only that key is tested; with `Session` volatile above it, the result becomes false. A missing key still gives `ERROR_KEY_DELETED` in both, and `SetValue` must keep that failure because `ReplayChange` relies on it to rebuild the key. Values also keep their order and their stored names.

`ReplayChange` needs no new logic, but its comment does. It says that a default `RegistryChange` is a non-volatile create, which now holds only if no key above is volatile. The retry still builds the missing key and applies the value again, so I reword the comment to say that the new key lasts as long as the path above it allows. In a tree without volatile keys, the retry creates the same keys as before.

Paths without a volatile key behave as they do now. For `{SOFTWARE, Lorvik}` with `make_volatile` false, the cursor stays durable throughout, `SubKey` receives false for both parts, and `durable` equals `created`. With `make_volatile` true, missing keys are created volatile as before and the result is not durable. An empty path in `CreateKey` still succeeds with `created` false, and so with `durable` false.

The journal format does not change, since the fix affects which changes are reported as durable and not how they are written. A journal that already holds a line such as `+[SOFTWARE\Session\State]` still replays to non-volatile keys, because nothing in that line says that `Session` was once volatile. In the tree the replay builds, those keys are durable, so deleting them is reported as durable too and the result can be recorded. I see no safe way to guess more from an old line.

A test should create `{SOFTWARE, Session}` as volatile, then create `State` below it with `make_volatile` false, and check that the status is `ERROR_SUCCESS`, `created` is true, `durable` is false and the new key is volatile. It should then set and delete a value in `State` and delete `Session` with `whole_tree`, and expect `durable` false each time. A tree assembled with `SubKey`, holding a non-volatile key below a volatile one, pins the rule on the path itself. Finally, the same sequence on a path without volatile keys should report `durable` true for every step, so that ordinary changes do not drop out of the journal.

@@ -12,17 +12,57 @@
 
 // Applies one RegistryChange to an in-memory key tree, and turns a change into its one-line
 // journal record and back. ApplyChange hands each kind to a helper. Each helper returns a Win32
-// status and whether the change touched a non-volatile key, and only such changes are appended to
-// the journal. ReplayChange uses the same path for journal lines, with one recovery for a value
-// whose key is missing. When creating, durable needs both a newly made key and a non-volatile
-// final key.
+// status and whether the change is durable, and only durable changes are appended to the journal.
+// ReplayChange uses the same path for journal lines, with one recovery for a value whose key is
+// missing.
+//
+// A volatile key takes everything below it along when it goes, so durability is a property of the
+// whole path and not of its last key: one volatile key anywhere on the path, the root included,
+// makes a change below it non-durable. KeyCursor carries that property down the tree, so that the
+// helpers all judge it by the same rule.
+
+// A key reached from the root one level at a time.
+struct KeyCursor {
+  RegistryKey* key = nullptr;  // null: the path names no key
+  bool durable = false;        // neither the key nor any key above it is volatile
+};
+
+KeyCursor StartAt(RegistryKey& root) {
+  return {&root, !root.is_volatile};
+}
+
+// The cursor one level down, at a sub-key of the parent's key. Once durable is lost on the way
+// down, no key further below regains it.
+KeyCursor Descend(const KeyCursor& parent, RegistryKey& child) {
+  return {&child, parent.durable && !child.is_volatile};
+}
+
+// The cursor at `path` below `root`; its key is null when any key on the path is missing.
+KeyCursor LocateKey(RegistryKey& root, const RegistryPath& path) {
+  KeyCursor cursor = StartAt(root);
+  for (const std::string& part : path) {
+    RegistryKey* child = cursor.key->FindSubKey(part);
+    if (child == nullptr) {
+      return {};
+    }
+    cursor = Descend(cursor, *child);
+  }
+  return cursor;
+}
+
 ChangeResult CreateKey(RegistryKey& root, const RegistryChange& change) {
   ChangeResult result;
-  RegistryKey* current = &root;
+  KeyCursor cursor = StartAt(root);
   for (const std::string& part : change.path) {
-    current = &current->SubKey(part, change.make_volatile, &result.created);
-  }
-  result.durable = result.created && !current->is_volatile;
+    // Below a volatile key a new key is volatile too, even when the change does not ask for it: it
+    // cannot outlive the keys above it, and a non-volatile mark would claim that it does.
+    const bool make_volatile = change.make_volatile || !cursor.durable;
+    RegistryKey& child = cursor.key->SubKey(part, make_volatile, &result.created);
+    cursor = Descend(cursor, child);
+  }
+  // Opening an existing key changes nothing, so durable needs a newly made key as well as a path
+  // without volatile keys.
+  result.durable = result.created && cursor.durable;
   return result;
 }
 
@@ -34,12 +74,12 @@
   // The parent is every element but the last: for {SOFTWARE, Lorvik} it is {SOFTWARE}, and Lorvik
   // is then looked up among its sub_keys.
   const RegistryPath parent_path(change.path.begin(), change.path.end() - 1);
-  RegistryKey* parent = FindRegistryKey(root, parent_path);
-  if (parent == nullptr) {
+  const KeyCursor parent = LocateKey(root, parent_path);
+  if (parent.key == nullptr) {
     return {ERROR_FILE_NOT_FOUND};
   }
-  const auto it = parent->sub_keys.find(change.path.back());
-  if (it == parent->sub_keys.end()) {
+  const auto it = parent.key->sub_keys.find(change.path.back());
+  if (it == parent.key->sub_keys.end()) {
     return {ERROR_FILE_NOT_FOUND};
   }
   // Without whole_tree only a key with no sub-keys may go; parsed journal deletes always set
@@ -47,45 +87,48 @@
   if (!change.whole_tree && !it->second->sub_keys.empty()) {
     return {ERROR_ACCESS_DENIED};
   }
-  // Read before the erase, which destroys the entry; deleting a volatile key is not durable, so it
-  // is not journaled.
-  const bool durable = !it->second->is_volatile;
-  parent->sub_keys.erase(it);
+  // Judged before the erase, which destroys the entry. Deleting a key that is volatile, or that
+  // lies below a volatile one, is not durable, so it is not journaled; creating a key there is not
+  // journaled either, so the two stay in step.
+  const bool durable = Descend(parent, *it->second).durable;
+  parent.key->sub_keys.erase(it);
   return {ERROR_SUCCESS, false, durable};
 }
 
 ChangeResult SetValue(RegistryKey& root, const RegistryChange& change) {
-  RegistryKey* target = FindRegistryKey(root, change.path);
-  if (target == nullptr) {
+  const KeyCursor target = LocateKey(root, change.path);
+  if (target.key == nullptr) {
     // A missing key is reported, not created; ReplayChange relies on this failure to rebuild the
     // key.
     return {ERROR_KEY_DELETED};
   }
   // An existing value keeps its stored name and takes the new type and data; a new one is
   // appended, so values keep the order they were first set in.
-  if (RegistryValue* existing = target->FindValue(change.value.name)) {
+  if (RegistryValue* existing = target.key->FindValue(change.value.name)) {
     existing->type = change.value.type;
     existing->data = change.value.data;
   } else {
-    target->values.push_back(change.value);
-  }
-  return {ERROR_SUCCESS, false, !target->is_volatile};
+    target.key->values.push_back(change.value);
+  }
+  // A value lasts only as long as every key on the path to it.
+  return {ERROR_SUCCESS, false, target.durable};
 }
 
 ChangeResult DeleteValue(RegistryKey& root, const RegistryChange& change) {
-  RegistryKey* target = FindRegistryKey(root, change.path);
-  if (target == nullptr) {
+  const KeyCursor target = LocateKey(root, change.path);
+  if (target.key == nullptr) {
     return {ERROR_KEY_DELETED};
   }
   // Removes every value whose name matches by SameRegistryName; a count of zero means the value
   // was absent.
-  const auto erased = std::erase_if(target->values, [&](const RegistryValue& value) {
+  const auto erased = std::erase_if(target.key->values, [&](const RegistryValue& value) {
     return SameRegistryName(value.name, change.value.name);
   });
   if (erased == 0) {
     return {ERROR_FILE_NOT_FOUND};
   }
-  return {ERROR_SUCCESS, false, !target->is_volatile};
+  // Durable exactly when setting the value in this key would be.
+  return {ERROR_SUCCESS, false, target.durable};
 }
 
 }  // namespace
@@ -107,9 +150,9 @@
 
 void ReplayChange(RegistryKey& root, const RegistryChange& change) {
   const ChangeResult result = ApplyChange(root, change);
-  // Only a failed value write is retried: a default RegistryChange is a non-volatile kCreateKey,
-  // which builds the key before the value is applied again; other failures and the retry's result
-  // are dropped.
+  // Only a failed value write is retried: a default RegistryChange is a kCreateKey that does not
+  // ask for volatile keys, so the key it builds lasts as long as the path above it allows, and the
+  // value is then applied again; other failures and the retry's result are dropped.
   if (result.status != ERROR_SUCCESS && change.kind == RegistryChange::Kind::kSetValue) {
     RegistryChange create;
     create.path = change.path;
